The tables for the frame windows follow rules that only comments state, or that nothing states. An accept or cancel button must stand in its window's table, a control may be placed only once, containers and columns must nest properly, and a grid must be at least as wide as its columns. A slip in any of these compiles today and goes unnoticed until somebody opens the window. Such a slip in this file should stop the build instead. The two grids of the serial settings should also stay equally wide when the found-list columns change. Windows must look as they do now.

The nine WindowLayout objects at the bottom of the file are plain aggregates. Each one takes a form name, a style, a table of items, and for some dialogs the names of an accept and a cancel button. constinit guarantees that they are initialised at compile time, but it says nothing about whether their contents make sense. The compiler sees string literals and accepts any of them.

The comment above the tables shows where this hurts. It says that each non-empty accept or cancel name also appears in the dialog's table. That is a rule about the data, and nobody enforces it. If I rename a button in a table and forget the binding at the bottom, the file still compiles, and the enter or escape key probably does nothing in that dialog.

Take frmWait, whose accept name is "" and whose cancel name is "cmdCan". Suppose the binding says "cmdCancel" while the table keeps "cmdCan". Under the present lines kFrmWaitLayout is built without complaint. Under the new lines the search for "cmdCancel" counts zero placements, the check throws during constant evaluation, and the initialiser is no longer a constant expression, so the build stops at that window. The correct binding passes, because "" is skipped and "cmdCan" is found.

The same kind of slip exists for the shape of a table. Columns, groups, tabs and the empty page each open a flow that End() closes, and Columns() has to be followed at once by Column() or Side(). Two of these tables nest containers, and a lost or extra End() is easy to overlook in a flat list. A control named twice in one table is another such mistake, because one control cannot lie in two places.

Grid widths are the third group. The comment on kRunsWidth works out by hand that the columns add up to 13200 and that 15900 is therefore 2700 wider. If somebody widens the third column from 2300 to 5300, the sum becomes 16200. Today that compiles, the comment is wrong, and the last column, which takes what the others leave, gets less than it asks for. With the check, 16200 is greater than 15900 and the build refuses it, while the present 13200 passes.

The serial settings have a related weakness. kPortsWidth is the literal 7800, and its comment explains that this happens to equal Sum(kFoundColumns), so both grids have the same width. If the last found column grows from 2000 to 2300, grdFound becomes 8100 and grdPorts stays at 7800. I want that equality to follow from the code, so both grids take kSettingsGridWidth, which is Sum(kFoundColumns). It is 7800 now, and after such a change both grids would be 8100. The port columns need 6600, so they fit with room to spare.

For the checks themselves I choose a consteval function, Checked, which takes a WindowLayout and returns it unchanged. Each definition passes its aggregate through it. The compiler must evaluate the call, so nothing runs at startup, and the objects keep their names, types and constinit. The extern declarations in the header still match, and FindLayout has no reason to notice.

The obvious alternative is a static_assert after each definition. It does not work on these objects as they stand, because a const object of class type that is not constexpr cannot be read in a constant expression. I would have to make every definition constexpr and write a second line per window, and a new window could easily lack that line. Asserting on the tables alone would mean repeating the button names, which brings back the very duplication that causes the problem.

Failure is reported by throwing std::logic_error with a text that names the broken rule. In a consteval function this is the usual way to make evaluation fail, and the compiler normally points at the throw, so the text helps whoever made the slip. No exception can reach run time. The one thing to confirm is that the build does not switch exceptions off, since some compilers then reject the keyword even here. That is probably not the case for this program, but it has to be checked.

Names in a table need a little care before they are compared. ">" stands for free room and an empty name for a free cell, so neither is a control, and both may occur many times. A leading "*" marks a title, so "*lblTitle" and "lblTitle" are the same control. ControlOf handles these three cases, and both the duplicate rule and the button rule use it through TimesPlaced. Names with "#" are compared as written, so a repeated row counts as one placement and is not expanded into its numbers.

For nesting I prefer scanning back over keeping a stack. ContainerOf walks from an item towards the start, counts each End() it meets, and returns the first opening item that is not paired with one. This needs no fixed maximum depth. It returns kEnd when there is no container, which lets IsNested spot both a stray End() and a container that is still open after the last item. Tabs count as containers, while the rule about the first item inside is applied to Columns() only.

The work is quadratic in the size of a table, which matters a little because compilers limit the steps of a constant evaluation. Each item has fourteen name slots and most of them are empty, so ControlOf returns early for those. With tables of a few dozen items at most, I expect this to stay well below the default limits.

I keep the checks in this file. The other windows have tables of their own that would probably gain from the same rules, but sharing them means moving the functions into a header and looking at every one of those tables first. That is a separate step, and nothing here makes it harder. The comments also have to change: the one above the tables should say that the rule is enforced, and the one on kRunsWidth should no longer carry sums worked out by hand.

A successful build already proves that the nine windows satisfy the rules. What a test can usefully pin is that no geometry moved: FindGridShape should give a width of 7800 for both grdPorts and grdFound of FrmCSet, and 15900 for grdRuns of frmFoundRuns. The heights 3600, 1800 and 3600 stay as well. The refusals cannot be covered by an ordinary unit test, because the faulty table does not compile. Misspelling one button, naming one control twice, dropping one End() and widening one column by hand, one after the other, is enough to see each rule at work.

@@ -2,16 +2,82 @@
 // The windows of the frame: main window, splash windows, choice, about, wait.
 #include "desktop/layouts/layouts.h"
 
+#include <stdexcept>
+
 namespace vlt {
 namespace {
 
 using namespace layout;
 
+// The control that a name in a table stands for; none for ">" and for a free cell.
+constexpr std::string_view ControlOf(std::string_view name) {
+  if (name.empty() || name == ">") return {};
+  return name.front() == '*' ? name.substr(1) : name;
+}
+
+constexpr int TimesPlaced(std::span<const LayoutItem> items, std::string_view control) {
+  int times = 0;
+  for (const LayoutItem& item : items) {
+    for (const std::string_view name : item.names) {
+      if (ControlOf(name) == control) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool OpensFlow(LayoutKind kind) {
+  return kind == LayoutKind::kColumns || kind == LayoutKind::kGroup || kind == LayoutKind::kTabs ||
+         kind == LayoutKind::kEmptyPage;
+}
+
+// The container that the item at `at` lies in, or kEnd for none.
+constexpr LayoutKind ContainerOf(std::span<const LayoutItem> items, std::size_t at) {
+  int closed = 0;
+  while (at > 0) {
+    const LayoutKind kind = items[--at].kind;
+    if (kind == LayoutKind::kEnd) ++closed;
+    if (OpensFlow(kind) && closed-- == 0) return kind;
+  }
+  return LayoutKind::kEnd;
+}
+
+// Every container has its End(), every column lies in Columns(), and Columns() begins with a column.
+constexpr bool IsNested(std::span<const LayoutItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LayoutKind kind = items[i].kind;
+    const LayoutKind container = ContainerOf(items, i);
+    const bool is_column = kind == LayoutKind::kColumn || kind == LayoutKind::kSide;
+    if (kind == LayoutKind::kEnd && container == LayoutKind::kEnd) return false;
+    if (is_column && container != LayoutKind::kColumns) return false;
+    if (!is_column && i > 0 && items[i - 1].kind == LayoutKind::kColumns) return false;
+  }
+  return ContainerOf(items, items.size()) == LayoutKind::kEnd;
+}
+
+// Gives the window back as it is. Only the compiler runs this, so a throw is an error of the build.
+consteval WindowLayout Checked(WindowLayout window) {
+  if (!IsNested(window.items)) throw std::logic_error("containers or columns do not nest");
+  for (const LayoutItem& item : window.items) {
+    int asked = 0;
+    for (const int column : item.grid.columns) asked += column;
+    if (asked > item.grid.width) throw std::logic_error("a grid is narrower than its columns");
+    for (const std::string_view name : item.names) {
+      const std::string_view control = ControlOf(name);
+      if (control.empty()) continue;
+      if (TimesPlaced(window.items, control) > 1) throw std::logic_error("a control is placed twice");
+    }
+  }
+  for (const std::string_view button : {window.accept, window.cancel}) {
+    if (button.empty()) continue;
+    if (TimesPlaced(window.items, button) == 0) throw std::logic_error("a button is not in the table");
+  }
+  return window;
+}
+
 // Lays out the frame windows: the main window with its navigation column beside the page area, the
 // splash screens, the choice, about and wait dialogs, the found-runs list and the serial settings.
-// Each table is bound to a form name at the bottom. kSplashOfThree is kSplash without Image4. Four
-// of the five dialogs name two more controls after their items, and each non-empty name among them
-// also appears in that dialog's table.
+// Each table is bound to a form name at the bottom, where Checked() holds it to the rules above.
+// kSplashOfThree is kSplash without Image4.
 constexpr LayoutItem kMainWindow[] = {
     Columns(),
     Column(),
@@ -67,7 +133,8 @@
 };
 
 constexpr int kRunColumns[] = {4200, 1400, 2300, 2300, 3000};
-// Set outright: Sum(kRunColumns) would be 13200, so grdRuns is 2700 wider than its columns.
+// Wider than the columns ask, which leaves the last one room to spare. Checked() refuses a width
+// below their sum.
 constexpr int kRunsWidth = 15900;
 constexpr int kRunsHeight = 3600;
 
@@ -79,11 +146,10 @@
 };
 
 constexpr int kPortColumns[] = {1050, 2550, 3000};
-// The port columns add up to 6600 against this 7800. grdFound's Sum(kFoundColumns) is also 7800,
-// so the dialog's two grids have the same width.
-constexpr int kPortsWidth = 7800;
+constexpr int kFoundColumns[] = {1500, 1300, 1500, 1500, 2000};
+// Both grids of the dialog are as wide as the columns of grdFound ask.
+constexpr int kSettingsGridWidth = Sum(kFoundColumns);
 constexpr int kPortsHeight = 3600;
-constexpr int kFoundColumns[] = {1500, 1300, 1500, 1500, 2000};
 constexpr int kFoundHeight = 1800;
 
 // The settings box fills the Side column; grdPorts and its device row fill the other column. The
@@ -102,13 +168,13 @@
     Strip("chkTiming"),
     End(),
     Column(),
-    Wide("grdPorts", {kPortColumns, kPortsWidth, kPortsHeight}),
+    Wide("grdPorts", {kPortColumns, kSettingsGridWidth, kPortsHeight}),
     Row("lblDevices", "cmbDevices", "cmdAssign"),
     End(),
     Box(),
     Strip("cmdSearch", "cmdStop", "pbSearch"),
     Strip("stbSearch"),
-    Wide("grdFound", {kFoundColumns, Sum(kFoundColumns), kFoundHeight}),
+    Wide("grdFound", {kFoundColumns, kSettingsGridWidth, kFoundHeight}),
     End(),
     Strip(">", "Command1", "Command2"),
 };
@@ -116,18 +182,22 @@
 }  // namespace
 
 // Only the main window uses kFrame.
-constinit const WindowLayout kMDIForm1Layout{"MDIForm1", WindowStyle::kFrame, kMainWindow};
-constinit const WindowLayout kSplashLayout{"frmSplash", WindowStyle::kSplash, kSplash};
+constinit const WindowLayout kMDIForm1Layout = Checked({"MDIForm1", WindowStyle::kFrame, kMainWindow});
+constinit const WindowLayout kSplashLayout = Checked({"frmSplash", WindowStyle::kSplash, kSplash});
 // Two form names map to one table: FindLayout returns a different WindowLayout for each, but both
 // carry the same items.
-constinit const WindowLayout kSplashT305Layout{"frmSplash_T305", WindowStyle::kSplash, kSplashOfThree};
-constinit const WindowLayout kSplashK410Layout{"frmSplash_K410", WindowStyle::kSplash, kSplashOfThree};
-constinit const WindowLayout kFrmMssgLayout{"frmMssg", WindowStyle::kDialog, kChoice};
-constinit const WindowLayout kFrmAboutLayout{"frmAbout", WindowStyle::kDialog, kAbout, "cmdOK", "cmdOK"};
-constinit const WindowLayout kFrmFoundRunsLayout{"frmFoundRuns", WindowStyle::kDialog, kFoundRuns, "cmdClose",
-                                                 "cmdClose"};
-constinit const WindowLayout kFrmWaitLayout{"frmWait", WindowStyle::kDialog, kWait, "", "cmdCan"};
-constinit const WindowLayout kFrmCSetLayout{"FrmCSet", WindowStyle::kDialog, kSerialSettings, "Command1",
-                                            "Command2"};
+constinit const WindowLayout kSplashT305Layout =
+    Checked({"frmSplash_T305", WindowStyle::kSplash, kSplashOfThree});
+constinit const WindowLayout kSplashK410Layout =
+    Checked({"frmSplash_K410", WindowStyle::kSplash, kSplashOfThree});
+constinit const WindowLayout kFrmMssgLayout = Checked({"frmMssg", WindowStyle::kDialog, kChoice});
+constinit const WindowLayout kFrmAboutLayout =
+    Checked({"frmAbout", WindowStyle::kDialog, kAbout, "cmdOK", "cmdOK"});
+constinit const WindowLayout kFrmFoundRunsLayout =
+    Checked({"frmFoundRuns", WindowStyle::kDialog, kFoundRuns, "cmdClose", "cmdClose"});
+constinit const WindowLayout kFrmWaitLayout =
+    Checked({"frmWait", WindowStyle::kDialog, kWait, "", "cmdCan"});
+constinit const WindowLayout kFrmCSetLayout =
+    Checked({"FrmCSet", WindowStyle::kDialog, kSerialSettings, "Command1", "Command2"});
 
 }  // namespace vlt
